The worlds that FastSampler fills with random or block-wise alpha are meant to mix fully transparent, opaque and partly transparent pixels. The comment on the random kind says that 0 and the maximum are included, but both are left to the draw. At 16 bits per channel they almost never turn up there, and block-wise worlds hardly ever get an opaque block. Make sure that both kinds of world contain alpha 0 and the maximum alpha whatever the random seed, keep plenty of in-between values, and have the tests confirm it. Otherwise the comparisons miss the mixtures they claim to cover.

The Alpha enum describes what each kind of world contains, and fill is supposed to deliver it. For Alpha::Random the comment says that every pixel has its own alpha, with 0 and the maximum included. In fill, that case shares its code with Alpha::BeyondMax and sets a to channel(random), a uniform draw from 0 to top. Nothing makes either end of the range appear, so the comment states a hope and not a property of the world.

The channel depth decides how bad this is. At 16 bits the maximum is 32768, so a draw has 32769 possible results and hits 0 once in 32769 times. A 16-bit world of 12 by 10 pixels has 120 draws, which gives well under one chance in a hundred of containing a single transparent pixel, and the same for an opaque one. At 8 bits the odds are better, but a world of two by two pixels still gets a zero less than one time in fifty. The seeds in the tests are fixed, so a world that lacks these values lacks them on every run with the same library.

The block-wise worlds have a milder form of the same problem. The blockAlpha loop turns about a quarter of the blocks to 0, so zero is very likely but not certain. The maximum comes only from the plain draw, so at 16 bits a fully opaque block is again practically absent. That is a pity, because an opaque area next to a transparent or half-transparent one is the most common edge in a real picture, and it is where the short path and the full path of the sampler meet.

I want two things in a random world: a guarantee for small worlds, and a reasonable share in larger ones. For the guarantee I fix two pixels by their index in row order: index 1 gets 0 and index 2 gets the maximum. I prefer these to the first and last pixel because the world's first corner then keeps a drawn alpha. In a row of at least three pixels the two are side by side, and in a world of two by two they lie diagonally, so one sample position can weigh both. For the share, every other pixel first draws a number modulo 8, where 0 means transparent, 1 means opaque and anything else means a fresh draw over the full range.

A strict pattern, such as every fifth pixel, would also guarantee both values, but a dense one could put an extreme into every group of four neighbours. With one pixel in eight for each extreme, about a third of those groups still consist of freely drawn alphas, so the case that the present code covers well stays covered. For the blocks I leave the existing draw alone and only set block 1 to 0 and block 2 to the maximum afterwards. These two blocks start at columns 3 and 6 of the top rows, so a world needs at least seven columns to show both.

Take a 16-bit random world with at least three columns, sampled halfway between the pixels of index 1 and 2 in the top row. Today both alphas are arbitrary values such as 9000 and 21000, and the result is an ordinary weighted mix. With the two pixels fixed, the alphas are 0 and 32768, so the sampled alpha must be 16384 and the colour must be exactly that of the opaque pixel. That is the rule that a transparent neighbour does not darken, checked at its sharpest.

Alpha::BeyondMax keeps its plain draw over 0 to 65535, because its purpose is the limit to 32768 and its comment promises nothing else. The random kind therefore needs a case of its own. The random worlds get different contents from the same seeds, but the comparisons work out their expected values from the world itself, so no expected number has to change.

The guarantee also deserves a test, since a fill that drifts back to chance would leave every comparison green. The test fills each block-wise and random world in kWorlds with fifty different seeds and requires at least one alpha of 0 and one at the maximum each time. Many seeds matter here, because a single lucky one could hide a fill that relies on the draw. The test would also fail for a block-wise world added later that is too narrow to hold both fixed blocks.

@@ -23,8 +23,10 @@
 
 enum class Alpha {
     Opaque,       // every pixel at the maximum: the short path everywhere inside
-    EqualBlocks,  // one alpha per 3 x 3 block, 0 among them: short and full paths side by side
-    Random,       // every pixel its own alpha, 0 and the maximum included
+    EqualBlocks,  // one alpha per 3 x 3 block, 0 and the maximum always among them: short and
+                  // full paths side by side
+    Random,       // every pixel its own alpha, 0 and the maximum always included, each in about
+                  // one pixel of eight
     Transparent,  // zero alpha throughout
     BeyondMax,    // 16-bit: every channel anywhere in 0..65535, so the limit to 32768 matters
 };
@@ -62,6 +64,10 @@
     std::uniform_int_distribution<unsigned> channel(0, top);
     std::vector<unsigned> blockAlpha(64);
     for (unsigned& a : blockAlpha) a = channel(random) % 4 == 0 ? 0 : channel(random);
+    // Two neighbouring blocks of the top rows do not depend on the draw; a
+    // world of at least seven columns shows both.
+    blockAlpha[1] = 0;
+    blockAlpha[2] = max;
     for (A_long y = 0; y < c.height; ++y) {
         for (A_long x = 0; x < c.width; ++x) {
             unsigned a = max;
@@ -71,7 +77,17 @@
                 case Alpha::EqualBlocks:
                     a = blockAlpha[static_cast<std::size_t>((y / 3) * 8 + (x / 3)) % 64];
                     break;
-                case Alpha::Random:
+                case Alpha::Random: {
+                    // A plain draw hardly ever gives 0 or the maximum in 16
+                    // bits, so both are picked on purpose, and the pixels 1
+                    // and 2 in row order have them whatever the draw.
+                    const A_long index = y * c.width + x;
+                    const unsigned pick = index == 1   ? 0u
+                                          : index == 2 ? 1u
+                                                       : channel(random) % 8;
+                    if (pick != 1) a = pick == 0 ? 0 : channel(random);
+                    break;
+                }
                 case Alpha::BeyondMax:
                     a = channel(random);
                     break;
@@ -172,6 +188,31 @@
 
 class FastSampler : public ::testing::TestWithParam<WorldCase> {};
 
+// The comparisons below rest on worlds that mix transparent and opaque
+// pixels with others; that must not hang on a lucky seed.
+TEST(FastSampler, MixedWorldsHoldZeroAndMaximumAlphaForAnySeed) {
+    for (const WorldCase& c : kWorlds) {
+        if (c.alpha != Alpha::EqualBlocks && c.alpha != Alpha::Random) continue;
+        const unsigned max = c.deep ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            std::mt19937 random(seed);
+            TestWorld w(c.width, c.height, c.deep);
+            fill(w, c, random);
+            unsigned zeros = 0, maxima = 0;
+            for (A_long y = 0; y < c.height; ++y) {
+                for (A_long x = 0; x < c.width; ++x) {
+                    const unsigned a =
+                        c.deep ? unsigned(w.p16(x, y).alpha) : unsigned(w.p8(x, y).alpha);
+                    if (a == 0) ++zeros;
+                    if (a == max) ++maxima;
+                }
+            }
+            EXPECT_GT(zeros, 0u) << c.name << ", seed " << seed;
+            EXPECT_GT(maxima, 0u) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST_P(FastSampler, EqualsTheReferenceAtEveryPosition) {
     const WorldCase& c = GetParam();
     std::mt19937 random(20260 + static_cast<unsigned>(c.width * 31 + c.height));
